A composite text pattern does more work per child than it needs when it is saved, loaded or reordered. Saving formats a fresh field name for every child, loading lets the child list grow step by step although the count has just been read, and moving a child by one place shifts nearly the whole list twice. Questions are copied in large numbers, so this cost repeats. Please make these three operations cheaper. The saved bytes, the final order after a move and the change notifications must stay as they are, and a wrong count in the data must still not cause a large allocation.

Three operations of TCompositeTextPattern spend more per child than their result requires. SaveData calls Format("Patterns[%d]", {i}) for each child, LoadData calls Add for each child on a vector that has been given no capacity for them, and Move takes a child out with erase and puts it back with insert. None of this is wrong in its result. It is overhead, and it matters because the program's session copies of a large question make thousands of model objects, and copying goes through SaveData and LoadData.

I start with the field name. Format is a general routine: it takes an initializer list of FormatArg, each of which is a variant of a number or an AnsiString, scans the pattern and returns a new AnsiString. For a name that differs only in one number, that is a lot of machinery. The prefix "Patterns[" is the same for all children, so it is enough to write it once into a small local buffer and then put the index and the closing bracket after it for each child. std::to_chars does this without an allocation and without regard to the locale.

The name goes into the directory of the saved block, so it has to stay identical to the byte. For index 0 the present code produces "Patterns[0]", and for index 12 it produces "Patterns[12]". The buffer gives the same two texts, as views of 11 and 12 characters. Going from a longer index to a shorter one cannot leave stale characters in the name, because the length of the view is computed from the pointer that std::to_chars returns.

WriteObject takes the name as a std::string_view, so a view of the buffer can be passed directly. The next index overwrites the buffer, but that happens only after WriteObject has returned for the current child. A child that is itself a composite runs its own SaveData with its own local buffer, so nesting cannot disturb the outer name. The buffer is sized from std::numeric_limits<int>, with room for a sign and the bracket, so no int can overflow it.

I also consider asking the writer whether it is compact and passing an empty name in that case, since a compact writer keeps no directory. That would save a few more instructions, but it would give SaveData two paths and tie it to what the writer does with names. Once the name costs only a few character writes, one path for both modes is the better trade.

In LoadData the list has just been cleared and the count has just been read, yet the vector still finds its size by growing. With a capacity that doubles, loading five children into a new composite allocates storage for 1, 2, 4 and then 8 pointers, moving the earlier pointers each time. Reserving first makes that one allocation for five pointers. I keep Add in the loop, because it attaches the composite as listener and records the change. Replacing it with direct insertion would duplicate that wiring, and a single Changed at the end would probably alter how far the version advances.

The existing comment says that the count is not trusted for any allocation, and that concern has to survive. So I limit the reservation by reader.Remaining() divided by the size of one list entry, which means that it never takes more memory than the data still to be read. If the count claims 1000000 children while 80 bytes remain, a build with 8-byte pointers reserves 10 entries. A valid child block carries a class name and its sizes, so it is probably always larger than one pointer and the limit does not cut an honest count. If it ever did, the vector would simply grow as it does now. A negative count reserves nothing and the loop still reads no children.

Move has the most uneven cost. With 100 children, Move(0, 1) makes erase shift 99 pointers down and insert shift 98 of them up again, although only two children change places. std::rotate over the range between the two indexes touches just those two. The direction decides the middle element: when moving towards the end it is the child after from, and when moving towards the front it is the child at from itself.

The meaning of the target index stays the same. For A, B, C, Move(0, 2) gives B, C, A under both versions, and Move(2, 0) gives C, A, B under both. The early return for equal indexes stays in front, and Changed still runs once after the reordering. The pointers returned earlier for the children also remain good, since only the owning unique_ptr objects change position.

Tests should pin results rather than speed. Useful cases are moves in both directions, between neighbours and across the whole list, compared by the resulting order. A composite with more than ten children should be saved with its directory and checked for the names at indexes 9 and 10, where the number of digits changes. A round trip should return the same children in order, and a block with an excessive count should still fail while a child is being read.

@@ -7,7 +7,11 @@
  */
 #include "mod/tavoBase/patterns/TextPattern.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "mod/tavoBase/patterns/RegExpProcessor.h"
 #include "mod/tavoBase/patterns/TextPatternBasic.h"
@@ -20,6 +24,32 @@
 #include "tech/MiscUtils/Format.h"
 #include "tech/MiscUtils/Guards.h"
 
+namespace {
+
+// The field name of a composite's child, "Patterns[<index>]", built in place: saving needs one per
+// child. The names share one buffer, so each is good until the next call of At.
+class TChildFieldName {
+public:
+  TChildFieldName() { kPrefix.copy(text_, kPrefix.size()); }
+
+  std::string_view At(int index) {
+    // The last character is kept back for the bracket; any int fits before it.
+    char* const limit = text_ + sizeof(text_) - 1;
+    char* const end = std::to_chars(text_ + kPrefix.size(), limit, index).ptr;
+    *end = ']';
+    return std::string_view(text_, static_cast<size_t>(end + 1 - text_));
+  }
+
+private:
+  static constexpr std::string_view kPrefix = "Patterns[";
+  // digits10 is one less than the digits of the largest int; then a sign and the bracket.
+  static constexpr size_t kMaxTail = std::numeric_limits<int>::digits10 + 3;
+
+  char text_[kPrefix.size() + kMaxTail];
+};
+
+} // namespace
+
 float TTextPattern::Match(std::string_view) const {
   return 0;
 }
@@ -90,11 +120,13 @@
   CheckIndex(to);
   if (from == to)
     return;
-  std::unique_ptr<TTextPattern> pattern = std::move(patterns_[from]);
-  patterns_.erase(patterns_.begin() + from);
-  // The target index counts in the finished list: moving 0 to 2 in A, B, C leaves B, C after the
-  // erase and then gives B, C, A.
-  patterns_.insert(patterns_.begin() + to, std::move(pattern));
+  // Only the children from one place to the other shift. The target index counts in the finished
+  // list: in A, B, C moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+  const auto first = patterns_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
   Changed();
 }
 
@@ -139,8 +171,9 @@
   TTextPattern::SaveData(writer);
   writer.WriteVersion(1);
   writer.WriteInteger(Count(), "PatternCount");
+  TChildFieldName name;
   for (int i = 0; i < Count(); ++i)
-    writer.WriteObject(*patterns_[i], Format("Patterns[%d]", {i}));
+    writer.WriteObject(*patterns_[i], name.At(i));
 }
 
 void TCompositeTextPattern::LoadData(TBagReader& reader) {
@@ -152,8 +185,13 @@
   // it was. A negative count reads no children.
   Clear();
   const int32_t count = reader.ReadInteger();
-  // The count is not trusted for any allocation: children are read one by one
-  // until it is reached or the data runs out.
+  // The count alone is not trusted for any allocation: the list never reserves more memory than
+  // the data that remains to be read. Children are read one by one until the count is reached or
+  // the data runs out.
+  const int32_t entrySize = static_cast<int32_t>(sizeof(std::unique_ptr<TTextPattern>));
+  const int32_t expected = std::min(count, reader.Remaining() / entrySize);
+  if (expected > 0)
+    patterns_.reserve(static_cast<size_t>(expected));
   for (int32_t i = 0; i < count; ++i) {
     Add(ReadRegisteredObject<TTextPattern>(reader));
   }
